Several knobs on the panel carry the same label: LARGO appears three times, and PITCH, FILTRO and TONO twice each. On screen the surrounding section tells them apart, but nothing outside the drawing does. A screen reader user therefore cannot know whether a LARGO belongs to the kick or to one of the two click layers.

Give every panel knob an accessible title made of its section, a comma and its label, for example "CLICK A, LARGO", in Spanish where the labels are. The drawn labels, positions and bound parameters must stay as they are.

Each row of panelKnobs holds a label, a parameter ID, a look and a position, and addPanelKnobs passes those values straight to addKnob. A row says nothing about the section its knob belongs to, because sighted users get that from the panel around the knob. The label is the only text here that describes a knob, and it is not unique. LARGO stands on the rows for len, ca_len and cb_len, PITCH on ca_pitch and cb_pitch, FILTRO on ca_filt and cb_filt, and TONO on tone and dtone. That makes nine rows out of 26 whose label does not identify them.

Knob is a juce::Component, so it has a title that JUCE's accessibility layer reports as the component's name. Nothing in the loop sets that title, and the Knob class probably does not set it either. Even if it did, its constructor receives the label and the parameter but no section, so a title taken from the label would be LARGO three times over. The missing information has to come from the table, which is the one place that knows what each knob is for.

I add a section as the first member of KnobPlacement and fill it in on every row: KICK, CLICK A, CLICK B, ECUALIZADOR, DISTORSIÓN, COMPRESOR and TECLADO. The rows are already grouped in that order, so the new column mostly makes the existing grouping explicit. A small helper, accessibleTitle, joins the section and the label with a comma and a space. The comma should give most screen readers a short pause between the two parts, and it keeps the section from running into the label.

One alternative is to change the labels themselves, for instance to "LARGO A". That would alter what the panel draws, where the section is already obvious and a 32-pixel knob has little room for text. Another is to work the section out from centreX and topY using the panel rectangles. That avoids the extra column, but it ties a spoken name to pixel coordinates, so a small layout change could silently rename a knob. An explicit column is easier to read and to review.

The title cannot be set inside addKnob without giving it a further parameter, and its declaration is in the header, which I want to leave alone. I therefore set it in addPanelKnobs straight after the call. The catch is that addKnob leaves out a knob whose parameter does not exist. If I used knobs.back() unconditionally, a missing parameter would put its title on the previous knob, and on an empty vector the call would be undefined behaviour. Comparing knobs.size() before and after the call covers both cases, and the title is set only when a knob has really been stored.

That makes addPanelKnobs depend on addKnob putting the new knob at the back of knobs. It already does so with push_back as its final step, but the comment there explains only why the step comes last. I extend the comment to mention the dependency, so that someone who later changes how knobs are stored knows that the titles rely on it. The description at the top of the file also needs to mention the section and the title, since it lists what a row contains and what addPanelKnobs does.

Encoding needs some care. The labels are UTF-8 and one of them contains an escaped Á, so the helper decodes both parts with juce::String::fromUTF8, as addKnob already does for the label. DISTORSIÓN is written with \xc3\x93 followed by N. N is not a hex digit, so the escape ends where it should and this literal needs no split, unlike the CARÁCTER label, where the next letter is C.

Take the ca_len row. Today addPanelKnobs passes "LARGO" and "ca_len" to addKnob, and nothing in the loop records that this is click layer A. With the section in place the same call is made with the same arguments, and the stored knob then gets the title "CLICK A, LARGO". The len row gives "KICK, LARGO" and the cb_len row "CLICK B, LARGO", so the three become distinct. For the dtone row the title is "DISTORSIÓN, TONO", while tone becomes "KICK, TONO".

Visible behaviour does not change. The arguments to addKnob are the same seven values in the same order, so labels, sizes, accents and positions are as before, and the title is not used for drawing. The title also does not carry the current value. Making a screen reader announce the value would need an accessibility handler in Knob itself, which is a separate piece of work.

A test should build the panel, find the knobs through the public knobs vector and check their titles by the paramID of param. The useful assertions are that ca_len has "CLICK A, LARGO", that char has "KICK, CARÁCTER" so that the decoding is covered, and that no two titles are equal. It should also check that the label member of each knob still holds the plain label. I still have to compare the section names with the headings the panel draws, because a spoken name that differs from the visible heading would confuse people who work together.

@@ -1,6 +1,7 @@
 /*
- * Creates the panel's knobs from a fixed table whose rows give a label, the parameter to bind, a
- * look and a position. addPanelKnobs walks the table, and addKnob turns a row into a Knob, places
+ * Creates the panel's knobs from a fixed table whose rows give a section, a label, the parameter to
+ * bind, a look and a position. addPanelKnobs walks the table and gives each knob its accessible
+ * title from the section and the label, and addKnob turns a row into a Knob, places
  * it and stores it in knobs, which owns it. The callbacks set here lead back into this Content for
  * the theme, the undo state and the value editor.
  */
@@ -16,7 +17,8 @@
 {
     // A hex escape takes in every hex digit that follows it, so the "char" row splits its literal
     // after \x81; joined up, the C of CTER would be read as part of the escape.
-    const char* label; // UTF-8
+    const char* section; // UTF-8, spoken before the label but not drawn by the knob
+    const char* label;   // UTF-8
     const char* parameterID;
     int size;
     int accentIndex;
@@ -25,34 +27,40 @@
     int topY;
 };
 
+// What a screen reader calls the knob. The label alone is not enough: LARGO, for one, is on three rows.
+juce::String accessibleTitle(const KnobPlacement& k)
+{
+    return juce::String::fromUTF8(k.section) + ", " + juce::String::fromUTF8(k.label);
+}
+
 // clang-format off
 const KnobPlacement panelKnobs[] = {
-    {"GOLPE",               "punch",    56, 0, false,   92, 240},
-    {"CUERPO",              "body",     56, 0, true,   174, 240},
-    {"LARGO",               "len",      56, 1, false,  256, 240},
-    {"SUB",                 "sub",      56, 0, false,   92, 352},
-    {"CAR\xc3\x81" "CTER",  "char",     56, 1, false,  174, 352},
-    {"TONO",                "tone",     56, 0, true,   256, 352},
-    {"PITCH",               "ca_pitch", 32, 0, true,  1306, 210},
-    {"LARGO",               "ca_len",   32, 0, false, 1371, 210},
-    {"FILTRO",              "ca_filt",  32, 0, false, 1436, 210},
-    {"PITCH",               "cb_pitch", 32, 1, true,  1306, 436},
-    {"LARGO",               "cb_len",   32, 1, false, 1371, 436},
-    {"FILTRO",              "cb_filt",  32, 1, false, 1436, 436},
-    {"GRAVES",              "eq_lo",    60, 0, true,    84, 668},
-    {"MED-BAJOS",           "eq_lm",    60, 1, true,   184, 668},
-    {"MED-ALTOS",           "eq_hm",    60, 0, true,   284, 668},
-    {"AGUDOS",              "eq_hi",    60, 1, true,   384, 668},
-    {"DRIVE",               "drive",    56, 1, false,  522, 672},
-    {"TONO",                "dtone",    56, 0, false,  622, 672},
-    {"MIX",                 "dmix",     56, 0, false,  722, 672},
-    {"SALIDA",              "dout",     56, 0, true,   822, 672},
-    {"UMBRAL",              "cthr",     42, 0, false, 1040, 640},
-    {"RATIO",               "crat",     42, 0, false, 1160, 640},
-    {"ATAQUE",              "catt",     42, 0, false, 1040, 730},
-    {"SUELTA",              "crel",     42, 0, false, 1160, 730},
-    {"VELOCITY",            "vel",      40, 0, false, 1440, 860},
-    {"GLIDE 808",           "glide",    40, 1, false, 1530, 860},
+    {"KICK",              "GOLPE",               "punch",    56, 0, false,   92, 240},
+    {"KICK",              "CUERPO",              "body",     56, 0, true,   174, 240},
+    {"KICK",              "LARGO",               "len",      56, 1, false,  256, 240},
+    {"KICK",              "SUB",                 "sub",      56, 0, false,   92, 352},
+    {"KICK",              "CAR\xc3\x81" "CTER",  "char",     56, 1, false,  174, 352},
+    {"KICK",              "TONO",                "tone",     56, 0, true,   256, 352},
+    {"CLICK A",           "PITCH",               "ca_pitch", 32, 0, true,  1306, 210},
+    {"CLICK A",           "LARGO",               "ca_len",   32, 0, false, 1371, 210},
+    {"CLICK A",           "FILTRO",              "ca_filt",  32, 0, false, 1436, 210},
+    {"CLICK B",           "PITCH",               "cb_pitch", 32, 1, true,  1306, 436},
+    {"CLICK B",           "LARGO",               "cb_len",   32, 1, false, 1371, 436},
+    {"CLICK B",           "FILTRO",              "cb_filt",  32, 1, false, 1436, 436},
+    {"ECUALIZADOR",       "GRAVES",              "eq_lo",    60, 0, true,    84, 668},
+    {"ECUALIZADOR",       "MED-BAJOS",           "eq_lm",    60, 1, true,   184, 668},
+    {"ECUALIZADOR",       "MED-ALTOS",           "eq_hm",    60, 0, true,   284, 668},
+    {"ECUALIZADOR",       "AGUDOS",              "eq_hi",    60, 1, true,   384, 668},
+    {"DISTORSI\xc3\x93N", "DRIVE",               "drive",    56, 1, false,  522, 672},
+    {"DISTORSI\xc3\x93N", "TONO",                "dtone",    56, 0, false,  622, 672},
+    {"DISTORSI\xc3\x93N", "MIX",                 "dmix",     56, 0, false,  722, 672},
+    {"DISTORSI\xc3\x93N", "SALIDA",              "dout",     56, 0, true,   822, 672},
+    {"COMPRESOR",         "UMBRAL",              "cthr",     42, 0, false, 1040, 640},
+    {"COMPRESOR",         "RATIO",               "crat",     42, 0, false, 1160, 640},
+    {"COMPRESOR",         "ATAQUE",              "catt",     42, 0, false, 1040, 730},
+    {"COMPRESOR",         "SUELTA",              "crel",     42, 0, false, 1160, 730},
+    {"TECLADO",           "VELOCITY",            "vel",      40, 0, false, 1440, 860},
+    {"TECLADO",           "GLIDE 808",           "glide",    40, 1, false, 1530, 860},
 };
 // clang-format on
 } // namespace
@@ -60,7 +68,13 @@
 void Content::addPanelKnobs()
 {
     for (const auto& k : panelKnobs)
+    {
+        const auto knobsBefore = knobs.size();
         addKnob(k.label, k.parameterID, k.size, k.accentIndex, k.bipolar, k.centreX, k.topY);
+        // A row whose parameter does not exist adds no knob, and the last one is then another row's.
+        if (knobs.size() > knobsBefore)
+            knobs.back()->setTitle(accessibleTitle(k));
+    }
 }
 
 void Content::addKnob(const char* label, const char* parameterID, int size, int accentIndex, bool bipolar,
@@ -86,7 +100,8 @@
     const int width = Knob::widthFor(size);
     knob->setBounds(centreX - width / 2, topY, width, Knob::heightFor(size));
     addAndMakeVisible(*knob);
-    // Comes last because the move leaves the local pointer empty.
+    // Comes last because the move leaves the local pointer empty. addPanelKnobs expects to find the
+    // new knob at the back.
     knobs.push_back(std::move(knob));
 }
 } // namespace bui
